The portal latency bench always captures a 1280x720 box and takes its medians from 9 runs. Nobody can see how the time grows with the box, or steady a noisy median, without changing the source and rebuilding. Let the command line choose both: `--box WIDTHxHEIGHT` for the captured box and `--runs COUNT` for the number of runs. A run without arguments should measure what it measures today. Arguments the bench doesn't know, a malformed value, a run count below 1, or a requested box whose frame doesn't fit on the output should end it with a message and exit code 1.

The bench has two fixed parameters. `BOX` is a file-level constant of 1280 by 720, and `runs` is a local constant of 9 in `main`. Nothing between the grabber check and the picture window looks at the command line for either of them, so the bench answers one question only: what a 1280x720 capture costs.

That is a real limit for a latency bench. Reading, converting, encoding and writing a picture all probably scale with its pixel count, while hiding the frame and waiting probably do not. One box size can't separate the two parts. Likewise, 9 runs may be too few on a noisy machine and more than needed for a quick look. Both values are things the person measuring should pick per run, so they belong on the command line and not in a rebuild.

I considered environment variables, because the sessions are already configured that way, with settings such as `KWIN_OUTPUT`. Those variables configure the session scripts, though, whereas the box and the run count belong to the bench itself. A mistyped variable would also be ignored silently and the defaults measured. Options can be refused when they are wrong, and the file already builds on Qt, so `QCommandLineParser` does the splitting without any new dependency.

I use `parser.parse` rather than `parser.process`. The latter ends the process itself on an error, which would skip the destructor of the `IsolatedSettings` object in `main` and probably leave its temporary folder behind. With `parse`, `read_options` prints the reason and returns `nullopt`, and `main` returns 1 in the ordinary way, as it does when the session is the wrong kind.

The two values go into a small `Options` struct whose member initialisers are the present defaults, 1280 by 720 and 9. A run without arguments therefore reaches the measurements with the values it has now. In `main` I keep the name `runs`, so the code that already uses it needs no change, and I call the chosen box `size`, because `box` is already the name of the region text further down.

The box has to change everywhere at once, or the results can't be compared. `BOX` feeds the portal capture, the capture through the program's own choice of grabber, the region text for the command line's capture, and the geometry handed to `grim`. If one of these kept the constant, its time would stand beside times for another picture size with nothing to warn the reader. Removing `BOX` altogether makes the compiler find any use I miss.

The size needs limits. The frame has a smallest and a largest capture size, `MIN_CAPTURE_SIZE` of 50 and `MAX_CAPTURE_SIZE` of 16384, and it probably clamps whatever lies outside them. A request for 10x10 would then time a larger capture in the frame and a true 10x10 one in the separate process. `size_of` accepts only sides within those limits, and this also keeps the later addition of the borders far away from integer overflow.

The box must also fit on the output. The frame's corner goes to `FRAME_AT`, which is 97,83, and the window is `BORDERS`, or 6 pixels, wider and taller than the capture. A box that reaches past the edge would be partly black, and the screen copy leaves a box that isn't within one output to its fallback, so the time would describe a different route. I check the whole frame and not just the box, because a compositor may refuse or move a window that hangs over the edge. The check applies only to a box given with `--box`. The default box is still measured on a small output, so an existing invocation isn't suddenly rejected.

Take `--box 1800x900 --runs 21` on a 1920x1080 output. Under the present lines both arguments have no effect: `runs` is 9, the region text is "97,83,1280,720" and `grim` gets "97,83 1280x720". Under the new lines the frame is 1806 by 906 and covers x from 97 to 1902 and y from 83 to 988, which fits. Then `runs` is 21, the region text is "97,83,1800,900" and `grim` gets "97,83 1800x900".

Now take `--box 1920x1080` on the same output. Today it is ignored like the other one and the 1280x720 box is measured. With the change the frame would end at x 2022, so the bench says that the box doesn't fit the output with its frame at 97,83, and it exits with 1. The largest box that does fit there is 1817x991. This may surprise someone who wants the full screen, which is why the message names the frame's position as well as both sizes.

For the run count, anything that isn't a whole number of at least 1 is refused. With 0 runs there would be no times to take a median of. An option without its value, an unknown option and a stray positional argument all lead to the usage line. Such arguments have no effect today, so a script that passes one would notice. I accept that, because a typo that quietly measures the defaults is worse in a bench.

The bench asserts nothing and needs a compositor, so I would check this by hand in a headless session. A run without arguments should still report 9 runs and the region 97,83,1280,720. A run with both options should show the new values in each measurement that takes the box. The values worth trying at the edges are 1817x991 against 1818x991 on a 1920x1080 output, 50x50 against 49x50, and `--runs 1` against `--runs 0`. The comment at the top of the file gains the two options with their defaults, since that is where a reader learns how to start the bench.

@@ -8,8 +8,11 @@
 //   KWIN_OUTPUT=1920x1080 KWIN_ALLOWED=build/quendrix tests/platform/kde/run_with_kwin.sh
 //       build/bench/portal_latency
 // (bench/gnome_bench.sh runs the second). A busy picture fills the output from an X11 window;
-// prints medians, asserts nothing.
+// prints medians, asserts nothing. Options:
+//   --box WIDTHxHEIGHT  the captured box (1280x720 without it); its frame must fit the output
+//   --runs COUNT        the runs each median is taken from (9 without it)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +23,10 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include "app_constants.h"
 #include "bench/busy_picture.h"
 #include "bench/capture_timing.h"
 #include "capture_frame.h"
@@ -54,7 +59,70 @@
 };
 
 const QPoint FRAME_AT(97, 83);
-const QSize BOX(1280, 720);
+
+// What the command line may choose, with the values of a run without arguments.
+struct Options
+{
+    QSize box = QSize(1280, 720);
+    int runs = 9;
+};
+
+// A size written as WIDTHxHEIGHT, each side one that the frame can take; nullopt for any other
+// text.
+std::optional<QSize> size_of(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto allowed = [](const QString &side) {
+        bool ok = false;
+        const int length = side.toInt(&ok);
+        return ok && length >= MIN_CAPTURE_SIZE && length <= MAX_CAPTURE_SIZE;
+    };
+    if (!allowed(sides[0]) || !allowed(sides[1]))
+        return std::nullopt;
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// The options among arguments, for an output of screen's size; nullopt, with the reason
+// printed, where they can't be used.
+std::optional<Options> read_options(const QStringList &arguments, QSize screen)
+{
+    const QCommandLineOption box(QStringLiteral("box"), QString(), QStringLiteral("size"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({box, runs});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: portal_latency [--box WIDTHxHEIGHT] [--runs COUNT]\n");
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(box)) {
+        const std::optional<QSize> size = size_of(parser.value(box));
+        if (!size) {
+            std::fprintf(stderr, "--box takes WIDTHxHEIGHT, each from %d to %d\n",
+                         MIN_CAPTURE_SIZE, MAX_CAPTURE_SIZE);
+            return std::nullopt;
+        }
+        const QRect frame(FRAME_AT, *size + QSize(BORDERS, BORDERS));
+        if (!QRect(QPoint(0, 0), screen).contains(frame)) {
+            std::fprintf(stderr, "a box of %dx%d does not fit the output %dx%d, its frame at %d,%d\n",
+                         size->width(), size->height(), screen.width(), screen.height(),
+                         FRAME_AT.x(), FRAME_AT.y());
+            return std::nullopt;
+        }
+        options.box = *size;
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // sway puts a window where its own command says; GNOME where the window asks.
 bool place(QWidget *window, QPoint at)
@@ -109,8 +177,12 @@
         std::fprintf(stderr, "needs a Wayland session with XWayland (run_with_sway.sh)\n");
         return 1;
     }
-    const int runs = 9;
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const std::optional<Options> options = read_options(QApplication::arguments(), screen);
+    if (!options)
+        return 1;
+    const QSize size = options->box;
+    const int runs = options->runs;
     PictureWindow desktop(busy_picture(screen));
     desktop.show();
     if (!QTest::qWaitForWindowExposed(&desktop) ||
@@ -126,19 +198,19 @@
     bool ok = true;
     if (!kde) {
         std::printf("the desktop portal\n");
-        ok = print_capture_medians(BOX, runs, place_frame, create_portal_grabber);
+        ok = print_capture_medians(size, runs, place_frame, create_portal_grabber);
     }
     const bool sway = !qEnvironmentVariableIsEmpty("SWAYSOCK");
     if (sway || kde) {
         std::printf("%s (the program's choice here)\n",
                     sway ? "the compositor's screen copy" : "KWin's screenshot interface");
         ok = ok &&
-             print_capture_medians(BOX, runs, place_frame, [] { return create_screen_grabber(); });
+             print_capture_medians(size, runs, place_frame, [] { return create_screen_grabber(); });
     }
 
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("bench.png"));
-    const QString box = region_text(QRect(FRAME_AT, BOX.size()));
+    const QString box = region_text(QRect(FRAME_AT, size));
     const double command_line = process_median(
         QStringLiteral(QUENDRIX_PROGRAM),
         {QStringLiteral("--capture"), box, QStringLiteral("--output"), file}, file, runs);
@@ -160,8 +232,8 @@
                                    QStringLiteral("%1,%2 %3x%4")
                                        .arg(FRAME_AT.x())
                                        .arg(FRAME_AT.y())
-                                       .arg(BOX.width())
-                                       .arg(BOX.height()),
+                                       .arg(size.width())
+                                       .arg(size.height()),
                                    file},
                                   file, runs);
         std::printf("grim -g (the same box): %.1f\n", own_tool);
